The lyrics lookup tests leave the start-up hold on web lookups unexercised. While the hold is on, a track's web search has to wait, and it has to go ahead once the hold is released. Lyrics already on disk should still load at once during the hold. A track closed during the hold should never reach the web, and a track that replaces it should be the only one searched for. Please cover these cases, because a mistake there would either send requests before the main window is shown or lose a lookup. A failed check must not leave the hold on for later tests.

The hold exists for the start-up sequence: `hold_Web_Lookups(true)` makes web lookups wait, and the start-up keeps it on until the main window is shown. The slots around `webWaitsForTheCaller`, `drippingSiteEndsByTheDeadline` and `closedTrackDropsItsLookup` deal with a lookup that is free to start as soon as the event loop runs. Nothing in this file turns the hold on, so a hold that did nothing at all would go unnoticed here.

The current helper shows why the existing route cannot express the case. `lookUp` calls `load_Lrc` and then waits, for up to 30000 ms, until `lrc_Web_Lookup_Busy()` is false. That function answers true for a lookup that is waiting as well as for one that is running. Under a hold, `lookUp` would therefore sit out its whole limit and fail for any track that needs the web.

I need to look at the lookup between the load and the end of its web part. The smallest way is to move the wait into its own helper, `finishWebPart`, and have `lookUp` call it after `load_Lrc`. The condition and the limit stay the same, so the tests that use `lookUp` keep their behaviour. The new tests can load, inspect, release and then wait with the same limit.

The hold is a global switch, and a QTest check returns from the test function when it fails. If a test turned the hold on and off with two plain calls, one failed check between them would leave it on, and later web tests would time out for a reason that has nothing to do with them. One real fault would then look like many.

A small guard class, `WebHold`, solves that. Its constructor turns the hold on and its destructor gives it up if the test has not already done so. In that leftover case it calls `abandon_Lrc_Lookup()` before releasing, because otherwise the waiting lookup would start during the next test and put its requests into that test's log. After an explicit `release()` the destructor does nothing, so the ordinary path switches the hold exactly once each way.

I considered clearing the hold in `init()` instead. That would keep the hold from spreading, but it would touch tests that have no interest in it, and the order of abandoning and releasing would sit far from the code that needs it. With the guard, the reader sees the hold where it applies, and the scope says how long it lasts.

The first case is the plain wait. With an untagged `qt.mp3`, the test loads the track, lets the event loop run for 300 ms, and expects the lookup to be still busy with an empty request log. The pause matters: the web part starts from the event loop, so a check made straight after `load_Lrc` would pass even if the hold were ignored. After the release, `searches()` has to give exactly `qt`, and `isOK` has to be true.

The second row uses a tagged file, `zz.mp3`, with the title `nolinks` and the artist `Band`. After the release the words have to be `nolinks%20Band`, then `nolinks`, then `zz`, and no lyrics are loaded. This shows that a delayed lookup still goes through title with artist, title alone and file title in that order. A lookup that lost its tag words during the wait would search for `zz` only and fail the comparison.

The hold concerns only the web part. The declaration of `load_Lrc` promises that the lyrics folder and the media folder are looked at before it returns, so a held track with `held.lrc` in either place should have its lyrics straight away. I check `isOK` and `lrc_Path` immediately after the call, with the hold still on and no turn of the event loop in between. If the folder part were ever put behind the hold as well, that check would fail.

Both folders deserve a row, since the lyrics folder is the first choice and the media folder the second. In each row `lrc_Path` has to name the file the test wrote, in the folder it wrote it to. Once the hold is gone the request log must still be empty, because a track that has its lyrics has no reason to go to the web. The file name `held` is used by no other new case, so the copy left in the music folder does not affect them.

Closing a track during the hold is the next risk. `abandon_Lrc_Lookup` is documented as ending a lookup that is running or waiting, and a held lookup is one that waits. The test loads `first.mp3`, confirms that it is busy, abandons it and then releases the hold. It lets the event loop run for another 300 ms after `finishWebPart`, so a start that was merely queued would still show up in the log. The log and the lyrics folder both have to be empty.

I leave the displayed line `lrc_Str` out of that test. The previous test ends with `qt.LRC` loaded, and the desktop window has a timer that picks lines from loaded lyrics, so the text could probably change for reasons unrelated to the hold. The request log and the folder contents answer the actual question without depending on that timer.

The last case follows from the previous one: the user moves on to another track before the window is up. The test abandons `first.mp3` and loads `qt.mp3` under the same hold, then expects a busy lookup with no requests. After the release, `searches()` must be exactly `qt` and `lrc_Path` must be `qt.LRC` in the lyrics folder. An implementation that queued held lookups without dropping the closed one would also list `first`, and one that let the abandon cancel the later load would list nothing.

I do not test whether time spent held counts against `lrc_Lookup_Deadline_Ms`. The header speaks of the time the web part may take, which suggests that waiting is not counted, but proving it would need a hold of more than 10000 ms and would slow the suite noticeably. The comment at the top of the file also needs a mention of the hold, since it describes what these tests cover. No product code has to change, because the new checks rest on behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The per-track lyrics lookup on real folders and against the fixture HTTP
 // server: lyrics folder, media folder (any letter case, copied), then the
-// web by tag words and file title, with what is saved and loaded.
+// web by tag words and file title, with what is saved and loaded, and the
+// start-up's hold on the web part.
 #include "app/engineLinks.h"
 #include "core/folderSet.h"
 #include "core/publciParameter.h"
@@ -40,13 +41,20 @@
     void nameTooLongFetchesNothing();
     void unwritableLyricsFolderSkipsWeb();
     void webWaitsForTheCaller();
+    void heldWebWaitsForTheRelease_data();
+    void heldWebWaitsForTheRelease();
+    void heldTrackFindsFolderLyrics_data();
+    void heldTrackFindsFolderLyrics();
     void drippingSiteEndsByTheDeadline();
     void closedTrackDropsItsLookup();
+    void closedWhileHeldNeverSearches();
+    void trackChangedWhileHeldSearchesTheLast();
     void fileInfo();
 
 private:
     QString media(const QString &name, const QByteArray &tag = QByteArray());
     void lookUp(const QString &path);
+    void finishWebPart();
     QStringList searches();
     QTemporaryDir m_dir;
     QString m_music;
@@ -71,6 +79,31 @@
     f.write(bytes);
 }
 
+// Holds the web lookups, as the start-up does until the main window is shown.
+// A test that a failed check ends early gives the hold up here and drops the
+// lookup still waiting, so that the next test starts with neither.
+class WebHold
+{
+public:
+    WebHold() { hold_Web_Lookups(true); }
+    ~WebHold()
+    {
+        if (!m_held)
+            return;
+        abandon_Lrc_Lookup();
+        release();
+    }
+    void release()
+    {
+        m_held = false;
+        hold_Web_Lookups(false);
+    }
+
+private:
+    Q_DISABLE_COPY(WebHold)
+    bool m_held = true;
+};
+
 } // namespace
 
 QString tst_lrclookup::media(const QString &name, const QByteArray &tag)
@@ -82,10 +115,15 @@
     return path;
 }
 
+void tst_lrclookup::lookUp(const QString &path)
+{
+    load_Lrc(path);
+    finishWebPart();
+}
+
 // The web part runs from the event loop after load_Lrc returns.
-void tst_lrclookup::lookUp(const QString &path)
-{
-    load_Lrc(path);
+void tst_lrclookup::finishWebPart()
+{
     QTRY_VERIFY_WITH_TIMEOUT(!lrc_Web_Lookup_Busy(), 30000);
 }
 
@@ -304,6 +342,59 @@
     QCOMPARE(m_desktop->lrc_Path, QDir(lrcSave_Folder).filePath(u"qt.LRC"_s));
 }
 
+void tst_lrclookup::heldWebWaitsForTheRelease_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("by file title") << u"qt.mp3"_s << QByteArray() << QStringList{u"qt"_s} << true;
+    QTest::newRow("by tag words") << u"zz.mp3"_s << id3("nolinks", "Band")
+                                  << QStringList{u"nolinks%20Band"_s, u"nolinks"_s, u"zz"_s} << false;
+}
+
+void tst_lrclookup::heldWebWaitsForTheRelease()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, tag);
+    QFETCH(QStringList, words);
+    QFETCH(bool, found);
+    const QString path = media(name, tag);
+    WebHold hold;
+    load_Lrc(path);
+    // The running event loop alone starts nothing while the hold lasts.
+    QTest::qWait(300);
+    QVERIFY(lrc_Web_Lookup_Busy());
+    QCOMPARE(m_server.requested(), QStringList());
+    hold.release();
+    finishWebPart();
+    QCOMPARE(searches(), words);
+    QCOMPARE(m_desktop->isOK, found);
+}
+
+void tst_lrclookup::heldTrackFindsFolderLyrics_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("in the lyrics folder") << false;
+    QTest::newRow("beside the media file") << true;
+}
+
+// The hold is on the web alone: lyrics on the disk are there at once.
+void tst_lrclookup::heldTrackFindsFolderLyrics()
+{
+    QFETCH(bool, beside);
+    const QString lyrics = QDir(beside ? m_music : lrcSave_Folder).filePath(u"held.lrc"_s);
+    writeFile(lyrics, "[00:01.00]on the disk\r\n");
+    const QString path = media(u"held.mp3"_s);
+    WebHold hold;
+    load_Lrc(path);
+    QVERIFY(m_desktop->isOK);
+    QCOMPARE(m_desktop->lrc_Path, lyrics);
+    hold.release();
+    finishWebPart();
+    QCOMPARE(m_server.requested(), QStringList());
+}
+
 void tst_lrclookup::drippingSiteEndsByTheDeadline()
 {
     // One byte a second: each page alone stays inside the per-request limits
@@ -348,6 +439,34 @@
     QCOMPARE(m_desktop->lrc_Path, QDir(lrcSave_Folder).filePath(u"qt.LRC"_s));
 }
 
+void tst_lrclookup::closedWhileHeldNeverSearches()
+{
+    WebHold hold;
+    load_Lrc(media(u"first.mp3"_s));
+    QVERIFY(lrc_Web_Lookup_Busy());
+    abandon_Lrc_Lookup();
+    hold.release();
+    finishWebPart();
+    // Time for a start that was only queued to show itself.
+    QTest::qWait(300);
+    QCOMPARE(m_server.requested(), QStringList());
+    QVERIFY(QDir(lrcSave_Folder).entryList(QDir::Files).isEmpty());
+}
+
+void tst_lrclookup::trackChangedWhileHeldSearchesTheLast()
+{
+    WebHold hold;
+    load_Lrc(media(u"first.mp3"_s));
+    abandon_Lrc_Lookup();
+    load_Lrc(media(u"qt.mp3"_s));
+    QVERIFY(lrc_Web_Lookup_Busy());
+    QCOMPARE(m_server.requested(), QStringList());
+    hold.release();
+    finishWebPart();
+    QCOMPARE(searches(), QStringList{u"qt"_s});
+    QCOMPARE(m_desktop->lrc_Path, QDir(lrcSave_Folder).filePath(u"qt.LRC"_s));
+}
+
 void tst_lrclookup::fileInfo()
 {
     const QString path = media(u"Facts.mp3"_s);
